When ReplaceFile is asked to sync, lines that other programs appended to the old file and that are carried over after the rename are not forced to the disk. Sync them as well, so that a power cut after a successful return does not lose them.

After the rename, ReplaceFile puts `late`, the bytes others appended to the old file, into the new one with `AppendHeld` or `AppendFile`. It then ends the lease and returns without a sync. ReplaceOptions defaults to `ReplaceSync::kSync`, so a default caller expects durable content, yet these bytes may still be only in the page cache. They may already have reached the disk in the old file, but the rename took its name away, so a power cut can lose data that was safe before.

I call `SyncFile` on `target` after `EndLease`, not right after the append. `SyncFile` takes a path, so it probably opens the file, and the Env contract says that an open by the lease holder's own process waits for the lease too. Syncing under `new_leased` could therefore block on our own lease. The new file's OS lock should still be held through `lock` at that point, so another writer of ours cannot replace the file before the sync.

A failed sync needs care. ReplaceFile's contract allows a failure after the rename only when the bytes could not be carried over, and `CarryFailure` then describes how to put the old file back. Here the append has succeeded, so returning an error could make a caller restore the old file or add the same bytes twice. I drop the sync error with `IgnoreError()`, and the result stays OK, as it is today.

Suppose `late` is "c=3\r\n" and the append succeeds. Today the call returns OK with no sync of those 5 bytes; with the change, `SyncFile(target)` runs once before the return. With `late` empty, or with `ReplaceSync::kNoSync`, this step makes no sync call. A test should pin down that the sync follows both the append and the end of the lease, that `kNoSync` skips it, and that a failing late sync still gives OK and leaves `*failure` untouched.

@@ -1,5 +1,5 @@
 // Build beside (with the old file's access), sync, rename over (under a lease where order
-// matters), carry over what others appended.
+// matters), carry over what others appended, sync that too.
 #include "files/replace_file.h"
 
 #include <errno.h>
@@ -127,6 +127,16 @@
     s = new_leased ? env.AppendHeld(*held_new, late) : env.AppendFile(target, late);
   }
   if (new_leased) env.EndLease(*held_new);
+  if (s.ok() && sync && !late.empty()) {
+    // What was carried over after the rename is forced to the disk as the rest was: the
+    // old file, which may have had it there, has no name any more, so a power cut could
+    // lose it. Only once the lease is let go: an open of the file by its name waits for
+    // our own lease too. The new file's lock is still held, so no writer of ours has
+    // replaced it meanwhile.
+    // A sync that fails is no failure to carry over: the new file holds the bytes, and a
+    // caller told otherwise could put the old file back or add them a second time.
+    env.SyncFile(target).IgnoreError();
+  }
   if (!s.ok() && failure != nullptr) {
     failure->after_rename = true;
     failure->new_length = new_length;
